The settlement desk benchmark says it times the load with today's orders to ship, but the rows it creates never contain such an order: every row dated today is either an exchange or a purchase line. Both the window and the bare statements therefore time an empty list, and the load goal can be met without listing anything. Today's list should have rows to return at 200,000 rows, spread over roughly the same two years. The desk load and both bare benchmarks should also print their list's row count beside the time, as the state list already does.

The fault lies in the arithmetic that `fill` uses to derive a row from its number i. The row's age is i%700 days, so the rows dated today are exactly the multiples of 700. The kind comes from a `case` whose first matching branch wins: i%3=0 gives 产品购买清单, then i%7=0 gives 换货的客户, then i%11=0 gives 退货的客户, and only the remaining rows become 今天要发货的客户. Since 700 is a multiple of 7, no row dated today ever reaches the last branch.

The bare list in `BM_BareDeskLoad` asks for worktype='今天要发货的客户' with `addtime` inside today, so it matches nothing that `fill` writes. The window's own list of today's orders to ship probably has the same conditions, since the bare statements exist to mirror it. Both sides therefore time a search that finds nothing, and the work of fetching and showing rows is left out of a figure that claims to include it.

Two rows show this. Row 700 is dated today, but 700%3 is 1 and 700%7 is 0, so it is a 换货的客户 and the list rejects it. Row 701 has remainders 2, 1 and 8 for 3, 7 and 11, so it is an order to ship, and 701%10 is 1, so it belongs to account set A. However, 701%700 is 1, so it is dated yesterday and the list rejects it as well.

The cure is a cycle of days that shares no factor with the other cycles. I take 701, which is prime, so the span remains close to two years and the ages of rows 1 to 699 stay what they are. The comment's example, row 22 being 22 days old, therefore still holds. With 701, row 701 is dated today and is listed, while row 700 moves to 700 days ago. Row 1402 is dated today too, and its remainders 1, 2 and 5 make it another order to ship in account set A.

The size of today's list follows from the same arithmetic. There are 285 multiples of 701 up to 200,000. Of these, 148 are divisible by none of 3, 7 and 11, and 14 of those fall into account set B because i%10 is 5. That leaves 134 orders to ship for the session's account set A. The present cycle also has 285 rows dated today, but none of them is an order to ship.

I could reorder the `case` branches or add a special branch for today's rows instead. Reordering would change how many rows of each kind exist, and with them the four state counts and the state list. A special branch would hide the clash between the cycles rather than remove it. Changing only the day cycle leaves each row's kind, account set and state as they are, so the state list selects the same rows and only their dates differ.

The shared factor does a second kind of harm. Since 700 is also a multiple of 20 and of 10, all rows of one day currently have the same state and the same account set. A cycle of 701 mixes them, which is closer to what a day of orders looks like. To keep a later change of the number from bringing the clash back, I name it `kDays` and let a `static_assert` check that its `std::gcd` with 3 * 7 * 11 * 20 is 1. The account-set cycle of 10 is covered because it divides 20. This needs the `<numeric>` header.

The list also demands `delf=0`, `ghstk=0` and `pday<6`, and `fill` writes none of these three columns. They take whatever the table's defaults are, which are probably 0 but would have to be checked in the schema. I prefer that today's rows qualify through what `fill` itself writes, so the insert sets all three to 0. If the defaults are already 0, this changes nothing in the stored rows.

The empty list is easy to miss because nothing prints it. `BM_DeskLoad` passes the result of `addXX` to `DoNotOptimize` and drops it, although that result is the row count. I keep the last one and put it in a `rows` counter after the loop. The value still goes through `DoNotOptimize`, and the timed work remains `tree2` followed by `addXX`.

The bare side needs its own count, because `bench::bareStatements` steps through the rows without returning how many there were. A small helper, `rowsIn`, opens the server store, steps the list statement once and returns the number of rows. It runs after `bareStatements` has finished its loop, so it adds nothing to the measured time. It returns -1 when the store does not open, the statement does not prepare or a step fails, so that a broken statement is distinguishable from an empty result. That distinction matters because a statement that fails at once would look like a very fast one.

I considered stopping a benchmark with `SkipWithError` when its list is empty. The suite's `Reporter` keeps the fastest time per benchmark and does not look at errors, so a skipped run could be kept with a time of zero and be printed as having met the goal. A visible count is safer, and the file already treats it that way for the state list. One limit remains: the rows are dated when `fill` runs, so a run that crosses midnight finds today's list empty again. The counters would then show 0.

What a run should confirm is that the desk load and its bare counterpart both print 134 rows, provided the day does not change in between. The two state list benchmarks should print the same number as each other. If the window and the bare statement disagree, their conditions have drifted apart and the ratio between them means little. The load figure may rise on both sides, because rows are now fetched and shown, and the 1000 ms goal then judges the work that it describes.

@@ -7,11 +7,18 @@
 #include "store_orders/settlement/settlement_rules.h"
 
 #include <QDate>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kRows = 200000;
+// The days the rows are spread over: row i is i % kDays days old. fill takes the kind, the account
+// set and the state of a row from i modulo 3, 7, 11, 10 and 20, so kDays must share no factor with
+// these. Otherwise a day holds only some of the kinds: with a multiple of 7, every row of today
+// would be a line or a 换货的客户, and today's list of orders to ship would be empty.
+constexpr int kDays = 701;
+static_assert(std::gcd(kDays, 3 * 7 * 11 * 20) == 1, "each day needs rows of every kind, account set and state");
 
 // Sets the session on each call and writes the rows on the first one only. All four benchmarks
 // start here, and the library may call each of them several times while it looks for an iteration
@@ -30,15 +37,20 @@
     sqlite3_open(bench::storeFile(QStringLiteral("server")).c_str(), &db);
     // One statement derives each row from its number i, and the first matching case wins. Row 22
     // is a head, 退货的客户 through i%11, in account set A, 未到款 through i%20=2 and 22 days old; row 77
-    // matches both 7 and 11 and becomes 换货的客户.
+    // matches both 7 and 11 and becomes 换货的客户. Row 701 is dated today and is an order to ship in
+    // account set A, so today's list has it.
+    // delf, ghstk and pday are written out because the lists filter on them: whether a row is listed
+    // must not hang on the defaults of the table.
     const std::string sql =
         "with recursive n(i) as (select 1 union all select i+1 from n where i<" + std::to_string(kRows) +
-        ") insert into xinyu (id_key, ischild, worktype, atype, zhangtao, xiangmu, taobaodanhao, shopscr, js_wd, js_sd, addtime) "
+        ") insert into xinyu (id_key, ischild, worktype, atype, zhangtao, xiangmu, taobaodanhao, shopscr, js_wd, js_sd, addtime, "
+        "delf, ghstk, pday) "
         "select 'k'||i, case when i%3=0 then 1 else 0 end, "
         "case when i%3=0 then '产品购买清单' when i%7=0 then '换货的客户' when i%11=0 then '退货的客户' else '今天要发货的客户' end, "
         "'门店客户', case when i%10=5 then 'B' else 'A' end, 'P', 'N'||i, '网店', "
         "case i%20 when 0 then '已到款' when 1 then '结算中' when 2 then '未到款' when 4 then '未到款' else '已结清' end, 100, "
-        "datetime('now','localtime','-'||(i%700)||' days') from n";
+        "datetime('now','localtime','-'||(i%" + std::to_string(kDays) + ")||' days'), "
+        "0, 0, 0 from n";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     // Gathers the table statistics that SQLite's planner uses to choose between indexes.
     sqlite3_exec(db, "analyze", nullptr, nullptr, nullptr);
@@ -54,10 +66,14 @@
 
 void BM_DeskLoad(benchmark::State& state) {
     settlement::cg_js& w = desk();
+    int n = 0;
     for (auto _ : state) {
         w.tree2();
-        benchmark::DoNotOptimize(w.addXX());
+        n = w.addXX();
+        benchmark::DoNotOptimize(n);
     }
+    // The rows of today's list. At 0 the time covers the counts and an empty list only.
+    state.counters["rows"] = n;
 }
 BENCHMARK(BM_DeskLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -85,6 +101,29 @@
                           "worktype in ('今天要发货的客户','换货的客户') and ";
 const std::string kCols = "select shopscr, taobaodanhao, id_key, js_wd, js_sd, js_jj, js_fc, js_js1, addtime from xinyu where ";
 
+// The number of rows a statement returns from the server store, for the counter beside a bare time.
+// It runs the statement once more on a connection of its own, so it is called after the timed loop.
+// -1 when the store does not open, the statement does not prepare or a step fails: such a statement
+// would otherwise pass for a very fast one.
+int rowsIn(const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int n = -1;
+    if (sqlite3_open(bench::storeFile(QStringLiteral("server")).c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        int seen = 0;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            ++seen;
+            rc = sqlite3_step(st);
+        }
+        if (rc == SQLITE_DONE) n = seen;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
 void BM_BareDeskLoad(benchmark::State& state) {
     fill();
     const QDate d = QDate::currentDate();
@@ -99,6 +138,8 @@
                              "' and addtime<'" + tomorrow + "' order by addtime desc";
     // The c_str pointers stay valid because the strings are locals that outlive this call.
     bench::bareStatements(state, bench::storeFile(QStringLiteral("server")), {c1.c_str(), c2.c_str(), c3.c_str(), c4.c_str(), list.c_str()});
+    // Today's list alone, without the four counts, to compare with the counter of BM_DeskLoad.
+    state.counters["rows"] = rowsIn(list);
 }
 BENCHMARK(BM_BareDeskLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -107,6 +148,8 @@
     const std::string list = kCols + "delf=0 and atype='门店客户' and addtime>='2010-11-03' and worktype in ('今天要发货的客户','换货的客户') and js_wd='已到款'" +
                              kScope + " order by addtime desc";
     bench::bareStatements(state, bench::storeFile(QStringLiteral("server")), {list.c_str()});
+    // To compare with the counter of BM_StateList.
+    state.counters["rows"] = rowsIn(list);
 }
 BENCHMARK(BM_BareStateList)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
